The convert tests compare the preview only with what export writes after an import. A colour mistake that both commands share, such as ignoring --no-gamma, therefore goes unnoticed. They also try only four of the eight sets, and never a texture without gamma or a landscape with it. Please have the tests check that previews have the set's size and contain only colours the set can show, with the gamma curve applied or left off as asked. Cover the remaining four sets, and hold the plain and dithered previews of the dithering test to the same rule.

The table-driven test imports a picture, exports the image, and expects the bytes of preview.bmp to equal the exported file. That is a good check that convert and import agree, but it is purely relative. Both files come from the tool, and the two commands probably share the code that turns stored indices into colours. If that code is wrong, both files are wrong in the same way and the comparison still succeeds.

The gamma option shows this best. GammaCorrect(200) is 232 by the rule in its header, so a grey entry whose raw colour is 0x00C8C8C8 appears as 0x00E8E8E8 with the curve applied. Suppose convert and export both ignored "--no-gamma". A pixel of that entry would then be 0x00E8E8E8 in both files, and the present comparison would pass. With an independent list of raw colours, the same pixel is counted as foreign, unless 0x00E8E8E8 also happens to be a raw colour of the set. A whole photo of such coincidences is very unlikely.

The test support header already has what I need for an independent expectation. Shown gives the colour for a stored index straight from the builder's colour table, with or without the curve, and shows entry 230 for any index above 230. Collecting Shown over the block's colour count therefore gives every colour that Load Set can show for a set. BitmapFile24 reads pixels with the tests' own code, so neither side of the new check relies on the tool's reader. I gather the colours in a std::set, because a landscape has 138240 pixels and each one needs a lookup.

I considered predicting the exact colour of each pixel instead. That would mean repeating the scaling, the nearest-colour search and the dithering in the test, which would be a second implementation to maintain. The byte comparison with the exported file already pins the choice of colour relative to import. What it leaves open is whether the colours belong to the set at all, and membership answers that without knowing how a colour was picked. It holds for dithered pictures too, since dithering only changes which entry a pixel gets.

Membership alone has a hole: a picture with no pixels has no foreign pixels. BitmapFile24 leaves width and height at zero when a file is too short, and a header with wrong dimensions would make the pixel reads meaningless. So I assert the width and height before I count. In the table test they come from KindOfSet, which gives 128 by 128 for a texture and 512 by 270 for a landscape. The dithering test uses set index 0, so the texture constants serve there.

The rows now use set indices 0, 5, 2 and 7. I add 1, 3, 4 and 6, so that each set has one row. Indices 3 and 4 matter most, because a set is a landscape exactly when its index is greater than 3, and these two sit on either side of that limit. The new rows also bring in combinations that are absent today: a texture without gamma, a texture picture already at 128 by 128, and landscapes with the gamma curve. For example, the 1024 by 540 picture for index 4 must come out at 512 by 270, in corrected colours only.

The search for "--no-gamma" in the row's options currently sits inside the condition that extends the export line. The colour check needs the same answer, so I keep it in one boolean that serves both. The export command receives the same arguments as before, and the byte comparison stays in place.

The dithering test currently establishes only that the plain and dithered files differ, which a corrupted dithered file would also satisfy. Running both through the size and colour checks makes that difference meaningful. Neither command there passes "--no-gamma", so the expected colours are the corrected ones. Reporting the number of foreign pixels, rather than stopping at the first, helps diagnosis: a handful suggests an edge problem, while nearly all of them suggests the wrong curve.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "editor/shapes/sample/shapes_file_builder.h"
 #include "tools/kestrow_cli/set_image_files.h"
@@ -10,9 +11,26 @@
 
 using namespace cli_tests;
 
+// Every colour Load Set can show for the images of `block`, as 0x00RRGGBB.
+std::set<DWORD> ShownColours(const sample_shapes::BlockSpec& block, bool gamma) {
+  std::set<DWORD> colours;
+  for (int stored = 0; stored < block.colourCount; ++stored) colours.insert(Shown(block, stored, gamma));
+  return colours;
+}
+
+// How many pixels of `picture` have a colour that is not in `colours`.
+int PixelsOutside(const BitmapFile24& picture, const std::set<DWORD>& colours) {
+  int outside = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (!colours.contains(picture.Pixel(x, y))) ++outside;
+  return outside;
+}
+
 // convert's picture is what the editor would show after import wrote the
 // same picture: import into a copy, export that image, and compare the
-// files byte for byte.
+// files byte for byte. The colours are also checked against the builder's
+// table, so that a mistake convert and export share does not pass.
 TEST(ConvertCommand, SavesWhatImportWritesAsLoadSetShowsIt) {
   const struct {
     const char* what;
@@ -24,6 +42,10 @@
       {"landscape without gamma", 5, 600, 200, {"--no-gamma"}},
       {"texture, scaled up and dithered", 2, 64, 64, {"--dither"}},
       {"landscape dithered without gamma", 7, 512, 270, {"--dither", "--no-gamma"}},
+      {"texture of the set's own size", 1, 128, 128, {}},
+      {"texture without gamma", 3, 200, 90, {"--no-gamma"}},
+      {"landscape, scaled down", 4, 1024, 540, {}},
+      {"landscape dithered", 6, 300, 400, {"--dither"}},
   };
   sample_shapes::ShapesFileBuilder builder;
   const std::vector<BYTE> original = builder.Build();
@@ -49,12 +71,16 @@
     import.insert(import.end(), row.options.begin(), row.options.end());
     ASSERT_EQ(RunTool(import).status, kExitSuccess);
     Lines exportLine = {"export", shapes, std::to_string(row.set + 1), folder + "/out"};
-    if (std::find(row.options.begin(), row.options.end(), "--no-gamma") != row.options.end())
-      exportLine.push_back("--no-gamma");
+    const bool gamma = std::find(row.options.begin(), row.options.end(), "--no-gamma") == row.options.end();
+    if (!gamma) exportLine.push_back("--no-gamma");
     ASSERT_EQ(RunTool(exportLine).status, kExitSuccess);
 
     const BitmapFile24 preview(folder + "/preview.bmp");
     ASSERT_TRUE(preview.IsBitmap24());
+    ASSERT_EQ(preview.width, KindOfSet(row.set).width);
+    ASSERT_EQ(preview.height, KindOfSet(row.set).height);
+    EXPECT_EQ(PixelsOutside(preview, ShownColours(builder.Set(row.set), gamma)), 0)
+        << "the preview has colours the set cannot show";
     EXPECT_TRUE(preview.bytes == ReadBytes(SetImageFilePath(folder + "/out", row.set, 0)))
         << "the preview differs from the image import wrote";
   }
@@ -67,6 +93,17 @@
   ASSERT_EQ(RunTool({"convert", s.shapes, "1", s.folder + "/photo.bmp", s.folder + "/dithered.bmp", "--dither"}).status,
             kExitSuccess);
   EXPECT_FALSE(ReadBytes(s.folder + "/plain.bmp") == ReadBytes(s.folder + "/dithered.bmp"));
+
+  // Dithering picks other colours of the set, never colours outside it.
+  const std::set<DWORD> colours = ShownColours(s.builder.Set(0), true);
+  for (const char* name : {"/plain.bmp", "/dithered.bmp"}) {
+    SCOPED_TRACE(name);
+    const BitmapFile24 preview(s.folder + name);
+    ASSERT_TRUE(preview.IsBitmap24());
+    ASSERT_EQ(preview.width, kTextureWidth);
+    ASSERT_EQ(preview.height, kTextureHeight);
+    EXPECT_EQ(PixelsOutside(preview, colours), 0);
+  }
 }
 
 TEST(ConvertCommand, FailsWithOneLineAndWritesNoPicture) {
